The stable file fuzz target is harder to read than its checks deserve. The round-trip comparison of a horse record excuses bytes 34 and 35 by bare number, so a reader has to work out the record layout to see why. The same record is looked up again for each use. The checks on a drawn race program sit a level deeper than needed and repeat their array lookups inside each bound. Please make these parts plain to read, while the target keeps accepting and rejecting exactly the same inputs as today.

Two parts of this target need attention. The first is the record loop, which checks the length of each horse's name, encodes the record into `again` and compares the result with the input bytes from `kHorseNameSize` onwards. The second is the block that runs when `DrawRaceProgram` succeeds, which checks field sizes, purses and runners. Both are correct, so this is purely a matter of clarity, and no check may become weaker or stricter along the way.

The worst spot is the condition `again[i] == original[i] || i == 34 || i == 35`. The comment above it mentions padding, but nothing connects the numbers 34 and 35 to that word. The record layout explains them: the name field takes 30 bytes, four one-byte characteristics follow, and then come two padding bytes that the encoder writes as zero. I want the code to say this, so I put the question into a small predicate, `IsPaddingByte`, which computes the first padding offset as `galloria::kHorseNameSize + 4`. The predicate stands outside the fuzzer function, where the `using namespace` does not reach, so the constant needs its qualifier.

I considered splitting the comparison into two ranges, one before the padding and one after it. That would remove the test from the loop body, but it needs two loops or two calls where one loop does the job, and the excused bytes would then be implied by a gap between ranges. A named exception inside a single loop states the rule directly. `IsPaddingByte` is `constexpr` and takes only an offset, so it has no state to get wrong.

For the offsets around the padding, the results are easy to compare. At offset 34, if the input holds 7 and `again` holds 0, the present condition passes because `i == 34` is true. The new one passes because 30 + 4 is 34 and the predicate returns true. At offset 33, the last characteristic, a difference fails under both forms, since 33 is neither 34 nor 35. Offset 36, the first byte after the padding, is likewise still compared.

In the same loop, `stable->records[h]` is written out once for the name check and once for the encoding. A `const HorseRecord&` called `record` serves both and copies nothing. I avoid the name `horse` for it, because the program checks already use that name for a stable index, and one word with two meanings in a single function would be a new source of confusion.

The program checks all sit inside `if (drawn)`, and only `return 0` follows that block. Returning early when nothing was drawn therefore gives the same outcome and takes one level of nesting away from the race and post loops. Moving the block into a separate function would also flatten it, but the stable's count would then have to be passed along for a single use. Inside the race loop, `runnerCount` and `purse` become locals, so each bound reads as a plain range. The checks do not modify `program`, so reading the two values once is safe. With an input of 264 bytes, one record, the stable is below the 120 horses a set needs, so `drawn` must be false. The present code then skips the block and returns 0, and the new code returns 0 right after the `drawn` check. With 120 whole records, `drawn` must be true, and both forms go through all ten races with the same bounds.

The order of the checks stays as it is, and `seen` is still shared by all races, so a horse that runs twice in a set is still caught. If `FUZZ_CHECK` prints its expression, which I have not confirmed, the text for a few failures will show the shorter names. The target is itself the test here, so it needs no new cases. Any existing corpus should pass as before, and inputs that differ at offsets 33 to 36 are the ones that exercise the padding rule.

@@ -13,6 +13,14 @@
 #include <set>
 #include <string_view>
 
+// Whether the byte at `offset` of an encoded record is one of the two padding
+// bytes, which are written as zero whatever the file held.
+static constexpr bool IsPaddingByte(std::size_t offset)
+{
+    constexpr std::size_t kPadding = galloria::kHorseNameSize + 4; // after the four characteristics
+    return offset == kPadding || offset == kPadding + 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static auto stable = std::make_unique<galloria::Stable>();
@@ -23,14 +31,15 @@
                std::min<std::size_t>(size / kHorseRecordSize, Stable::kMaxHorses));
     FUZZ_CHECK(read.ok() == (stable->count > 0));
     for (int h = 0; h < stable->count; ++h) {
-        FUZZ_CHECK(HorseName(stable->records[h]).size() <= kMaxHorseNameLength);
+        const HorseRecord& record = stable->records[h];
+        FUZZ_CHECK(HorseName(record).size() <= kMaxHorseNameLength);
         // Every record goes back to the file as it came, but for its padding
         // and a name field that had no end.
         std::uint8_t again[kHorseRecordSize];
-        EncodeHorseRecord(stable->records[h], again);
+        EncodeHorseRecord(record, again);
         const auto* original = data + h * kHorseRecordSize;
         for (std::size_t i = kHorseNameSize; i < kHorseRecordSize; ++i)
-            FUZZ_CHECK(again[i] == original[i] || i == 34 || i == 35);
+            FUZZ_CHECK(again[i] == original[i] || IsPaddingByte(i));
     }
     GameRandom random;
     random.Seed(static_cast<std::uint32_t>(size));
@@ -45,16 +54,19 @@
     static RaceProgram program;
     const bool drawn = DrawRaceProgram(program, *stable, random);
     FUZZ_CHECK(drawn == (stable->count >= kHorsesNeededForASet));
-    if (drawn) {
-        std::set<int> seen;
-        for (int race = 0; race < kRacesPerSet; ++race) {
-            FUZZ_CHECK(program.runnerCount[race] >= 6 && program.runnerCount[race] <= kMaxFieldSize);
-            FUZZ_CHECK(program.purse[race] >= 5000 && program.purse[race] <= 50000);
-            for (int post = 0; post < program.runnerCount[race]; ++post) {
-                const int horse = program.runners[race][post];
-                FUZZ_CHECK(horse >= 0 && horse < stable->count);
-                FUZZ_CHECK(seen.insert(horse).second);
-            }
+    if (!drawn)
+        return 0;
+
+    std::set<int> seen;
+    for (int race = 0; race < kRacesPerSet; ++race) {
+        const int runnerCount = program.runnerCount[race];
+        const int purse = program.purse[race];
+        FUZZ_CHECK(runnerCount >= 6 && runnerCount <= kMaxFieldSize);
+        FUZZ_CHECK(purse >= 5000 && purse <= 50000);
+        for (int post = 0; post < runnerCount; ++post) {
+            const int horse = program.runners[race][post];
+            FUZZ_CHECK(horse >= 0 && horse < stable->count);
+            FUZZ_CHECK(seen.insert(horse).second);
         }
     }
     return 0;
